Custom order breaks down when an entry row's `sortOrder` is NaN. Such a row ties with every numbered row, so the comparison is no longer a valid ordering. The result of sorting is then undefined, and even the correctly numbered entries can land in the wrong places. A row whose `sortOrder` is NaN should be listed as if it had no `sortOrder`: after the numbered rows, and ordered among the unnumbered ones by the usual tie-breaks. Rows with ordinary numbers must keep their present order.

`customCompare` first separates rows that have a `sortOrder` from rows that do not, and then compares the two numbers with `!=` and `<`. That is correct for every ordinary double. But `sortOrder` is a `std::optional<double>`, and an optional that holds NaN still reports `has_value()`, so the row goes down the numeric path. There `!=` is always true and `<` is always false, and the function returns 1 whichever way round the two rows are passed.

Take three rows: A with NaN, B with 2 and C with 1. Today `customCompare(A, B)` returns 1 and `customCompare(B, A)` also returns 1, so the `less` lambda says false both ways and the algorithms treat A and B as equivalent. The same holds for A and C. Yet C is less than B, so equivalence is not transitive and `less` is not a strict weak order. The standard sorting and selection algorithms have undefined behaviour with such a comparator. In the sequence B, A, C no neighbour is less than the one before it, although 2 stands ahead of 1. Two NaN rows show a smaller form of the fault: the function returns 1 for them in both directions and never reaches `createdAt`, the title or the listing order.

It is worth being clear about how likely this is. JSON text has no NaN, so rows read from stored documents probably never carry one today. The row type allows it, though, and `makeEntryListRow` accepts an in-memory `Json`, which can hold one. The comparator is the place whose correctness the algorithms depend on, so I want it to be sound for every value that the type admits.

NaN has to go somewhere, and I choose to treat it as a missing `sortOrder`. `jsonStringify` prints NaN as null, so a document that held it in memory comes back from storage without a number. Sorting the row as unnumbered therefore gives the same place before and after a round trip. Giving NaN a rank of its own, say between the numbers and the missing values, would also be a valid order, but it would add a third group that means nothing to the user. Infinities also print as null, but they compare consistently as doubles, so I leave them in the numeric path and their order does not change.

I put the rule into a small helper that returns the usable number or nothing, and a three-way comparison on top of it that returns 0 when neither row has a place or both have the same one. `customCompare` then uses that result in the same way as it already uses the title comparison, and falls through to `createdAt` on 0. For the example, C against B still gives -1, while A now comes after both, so the order is C, B, A. Two NaN rows with different `createdAt` values are now ordered by `createdAt` ascending, as two rows without a number are.

Filtering the rows in `sortEntryRows` before sorting would be the alternative. I decide against it because the function works on a window given by `from` and `needed`, and moving some rows aside first would complicate those positions for the sake of one mode. I only add a comment at `less` that states what the algorithms require, so that a later compare function does not repeat the mistake.

A test should sort rows numbered 2, NaN and 1 together with one that has no number, in several input orders, and expect 1, 2 and then the other two by `createdAt`. It should repeat this with a `from` above 0, since that path uses `std::nth_element` with the same comparator. A case with negative, equal and infinite numbers should confirm that their order stays as it is.

@@ -2,10 +2,29 @@
 #include "core/worlds/entry_list_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lk::worlds {
 namespace {
 
+
+// The row's number in the custom order, or nothing when it has no usable one. NaN counts as missing:
+// taken as a number it would tie with all the others, and ties that are not transitive make no order.
+// JSON prints it as null, so a stored entry reads back without a number too.
+std::optional<double> customPlace(const EntryListRow& row) {
+  if (!row.sortOrder || std::isnan(*row.sortOrder)) return std::nullopt;
+  return row.sortOrder;
+}
+
+// Ascending places, then the rows without one; 0 when the places do not tell the rows apart.
+int placeCompare(const EntryListRow& a, const EntryListRow& b) {
+  const std::optional<double> placeA = customPlace(a);
+  const std::optional<double> placeB = customPlace(b);
+  if (placeA.has_value() != placeB.has_value()) return placeA ? -1 : 1;
+  if (placeA && *placeA != *placeB) return *placeA < *placeB ? -1 : 1;
+  return 0;
+}
 
 // The listing order every sort falls back to.
 int listingCompare(const EntryListRow& a, const EntryListRow& b) {
@@ -14,8 +33,7 @@
 }
 
 int customCompare(const EntryListRow& a, const EntryListRow& b) {
-  if (a.sortOrder.has_value() != b.sortOrder.has_value()) return a.sortOrder ? -1 : 1;
-  if (a.sortOrder && *a.sortOrder != *b.sortOrder) return *a.sortOrder < *b.sortOrder ? -1 : 1;
+  if (const int p = placeCompare(a, b); p != 0) return p;
   if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt ? -1 : 1;
   if (const int t = a.titleKey.compare(b.titleKey); t != 0) return t;
   return listingCompare(a, b);
@@ -43,6 +61,8 @@
   if (mode == "custom") compare = &customCompare;
   if (mode == "created") compare = &createdCompare;
   if (mode == "title") compare = &titleCompare;
+  // The algorithms below are undefined unless this is a strict weak order, so a compare function must
+  // give every value a row can hold a consistent place.
   const auto less = [compare](const EntryListRow* a, const EntryListRow* b) { return compare(*a, *b) < 0; };
   // Only the rows of the requested window need their final place: a first page of a large world costs
   // a partial sort, a later window a selection of its start and a partial sort of the rest.
